The read and write benchmarks for preferences measure each contender with only one value in its store. Real settings stores hold many values, and a contender that keeps them all in one file looks better here than it would in use. Please also measure writing and reading one short value in stores that already hold 100 and 1000 others, in report rows of their own, for every contender that the write rows have today. The other settings should carry the same short value in every store, ours and the bare calls included. Existing row names must stay as they are.

The rows named PreferenceWrite and PreferenceRead vary one thing, the size of the text. addStores makes a fresh store per size, addWriting writes one value into it and checks it, and then that same value is written again and again. At no point in these rows does the store contain anything else. The number in "PreferenceWrite/1000" is the length of the text and not the number of settings.

That hides the main difference between the contenders. Our CPreferenceFolder keeps a file for each value, so a write touches one file however many values lie beside it. The GLib and Qt contenders probably write all their settings into one file on each save, and the GLib one probably parses that whole file on each read. With one setting in the store, the whole file is that one setting, and the cost of the format never shows. SQLite lies somewhere between the two, and this is worth seeing as well.

A rough figure shows the scale. With 1000 names of the form "setting N" and the five characters "value" under each, a key file has about 18000 bytes of lines, while the value being changed is 16 characters. In "PreferenceWrite/16" the same contender handles a file with a single short setting. The present rows give no hint that the two cases differ.

So I want a second situation beside the present one: a 16-character text written and read in a store that already holds 100 or 1000 other settings. I keep the text short on purpose, because a long text would dominate the cost and blur what the other settings add. The rows are called "PreferenceWriteAmong/1000" and "PreferenceReadAmong/1000", where the number is the count of the others, and likewise for 100.

The simplest way would be a second function like addStores that lists all the contenders again. That would duplicate three conditional sections and the special treatment of "rename" and "qt", and the two lists would drift apart as soon as somebody adds a contender. I prefer to describe the situation by a small struct, CScene, with the kind of row, its number, the text and the names of the other settings. addStores then takes a CScene and runs the one list of contenders for both situations.

The present rows must keep their names, since results are compared by them. For an empty kind and the number 16, row("PreferenceWrite") gives "PreferenceWrite/16", exactly what the present concatenation gives. For the kind "Among" and the number 1000 it gives "PreferenceWriteAmong/1000". The kind stands before the slash, so this row can't be confused with "PreferenceWrite/1000", the row of the 1000-character text.

Store names need the same care. Today the name is "Store" plus the size, so the 1000-character text uses "Store1000". If the new situation used only its number, it would open that same store and find a value of another size in it. Putting the kind in gives "StoreAmong1000", while the existing names come out unchanged. I build the name separately from the row, because a slash in it would point into a subfolder that the single-file stores probably don't create.

Filling belongs in addWriting, because every contender passes through it, "rename" included. It therefore receives the store in addition to the write and read lambdas. addStoreListing already has the loop that calls put for each name and then save, so I turn that loop into fillStore and use it in both places. The save matters: some stores keep what put gives them in memory, and a measurement that starts before the save would begin with the wrong state on disk. In the one-value rows the list of others is empty, so the loop does nothing and only save runs before the first write.

There is an unevenness in put that listing could tolerate but this measurement should not. CCalls::put creates an empty file, and COurs::put stores an empty TByteVector, while the other stores put the text "value" under each name. For a listing only the names count. For stores that are supposed to hold the same settings, the contents should match, so both now store those five characters. In CCalls::put this means opening with O_TRUNC and going through writeAll, which aborts on a short write as it does elsewhere in that class. The listing rows get the same names as before, though the files behind them are no longer empty.

Reading the text back is not a sufficient check for the new rows. If a store lost its other settings on the first write, isSame would still succeed, and every later run would measure a nearly empty store under the name of a full one. So after the write I also require that the listing has one entry more than the others: 1001 entries for 1000 others, 101 for 100, and 1 in the one-value rows. I compare only the count, cast to std::size_t as isSame does, because Qt returns its own list type with a signed size. The full comparison of names is already the job of the listing rows.

For "rename" this check has a useful side effect. replace writes to a temporary file beside the value and then renames it over the value. If that temporary file were ever left behind, the count would be one too high and the program would stop with the row and the contender named.

The names come from the formula that addListings uses now, moved into makeNames. It must give distinct names, or the count check would fail for a reason that has nothing to do with the store. 7919 is prime and divides neither 100 nor 1000, so i * 7919 % count visits every number below count once. With a count of 1000, i = 1 gives "setting 919" and i = 2 gives "setting 838". None of these names equals "size", the key under which the measured text is stored, so the write adds an entry and never replaces one of the others.

Filling is done while the benchmarks are registered, as it already is for the 10000 names of the listing. It is therefore not part of any measured run, but every start of the program pays for it, even when only a few rows are selected. 1100 additional settings per contender is modest beside the 10000 that are already put. That is also why I stop at 1000: two counts a factor of ten apart are enough to show whether the cost grows with the store.

The comment above key says that a store has one value in it, which no longer holds, so I reword it to say what key is for. Beyond that, the program verifies itself at registration. What has to hold is that each contender returns the text among the others, that each listing has the expected count, and that the old rows still appear under their old names. The lambdas capture copies of the stores as before, so their lifetime during the measurement doesn't change.

@@ -105,8 +105,9 @@
     return text;
 }
 
-// A store with one value in it. Each of the classes below opens it for the whole measurement, as
-// far as there is something to keep open.
+// The name of the value that is written and read, alone in its store or among others. Each of the
+// classes below opens its store for the whole measurement, as far as there is something to keep
+// open.
 constexpr char key[] = "size";
 
 // As deep below the folder as a store of ours.
@@ -163,10 +164,12 @@
         std::rename(temporary.c_str(), file_.c_str());
     }
 
-    // Creates an empty file with this name if none exists. Without O_TRUNC, an existing file is
-    // left as it is.
+    // Stores the same short value as the other stores do, without the extra steps of write.
     void put(std::string const& name) const {
-        close(open((folder_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        int const file = open((folder_ + "/" + name).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        writeAll(file, "value");
+        close(file);
     }
     // Every write has already been handed to the operating system, so there is nothing left to
     // flush.
@@ -212,8 +215,10 @@
     }
     void write(TByteVector const& value) const { store_->setValue(path_, key_, value); }
 
-    // Each name gets an empty value, since only the names matter for listing.
-    void put(std::string const& name) const { store_->setValue(path_, name, TByteVector()); }
+    // The same short value as in the other stores.
+    void put(std::string const& name) const {
+        store_->setValue(path_, name, TByteVector{'v', 'a', 'l', 'u', 'e'});
+    }
     void save() const {}
     // addListing requires this to equal the put names in sorted order.
     TNames list() const { return store_->getValues(); }
@@ -414,17 +419,44 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Writes once, and checks what can be read then.
-template <class TValue, class TWrite, class TRead>
-void addWriting(std::string const& contender, std::string const& text, TWrite const& write,
-                TRead const& read) {
-    // For a 1000-character text the row is "PreferenceWrite/1000".
-    std::string const row = "PreferenceWrite/" + std::to_string(text.size());
+// What all contenders of one row have in common: the text that is written and read, and the names
+// of the other values in the store.
+struct CScene {
+    // "PreferenceWrite/16" for a text of 16 characters that is alone in its store, and
+    // "PreferenceWriteAmong/1000" for a text among 1000 others.
+    std::string row(std::string const& operation) const {
+        return operation + kind + "/" + std::to_string(number);
+    }
+
+    std::string kind;
+    std::size_t number;
+    std::string text;
+    TNames others;
+};
+
+// put may leave names only in memory, as with Qt and GLib; save stores them.
+template <class TStore>
+void fillStore(TStore const& store, TNames const& names) {
+    for (std::string const& name : names)
+        store.put(name);
+    store.save();
+}
+
+// Fills the store, writes once, and checks what can be read then.
+template <class TValue, class TStore, class TWrite, class TRead>
+void addWriting(std::string const& contender, CScene const& scene, TStore const& store,
+                TWrite const& write, TRead const& read) {
+    std::string const row = scene.row("PreferenceWrite");
+    fillStore(store, scene.others);
     // The value is built before measuring, so converting the text is not timed.
-    TValue const value(text.begin(), text.end());
+    TValue const value(scene.text.begin(), scene.text.end());
     // One write happens before the check, so the read has something to return.
     write(value);
-    require(isSame(read(), text), row, contender);
+    require(isSame(read(), scene.text), row, contender);
+    // A store that lost the others would be measured as a nearly empty one. The size is cast
+    // because QStringList's size is signed.
+    require(static_cast<std::size_t>(store.list().size()) == scene.others.size() + 1, row,
+            contender);
     // The lambda owns copies of the value and the writer, and each run writes the same value over
     // itself.
     Benchmarks::add(row, contender, [write, value] {
@@ -434,49 +466,49 @@
 }
 
 // The same, and reading as well.
-template <class TValue, class TWrite, class TRead>
-void addWritingAndReading(std::string const& contender, std::string const& text,
+template <class TValue, class TStore, class TWrite, class TRead>
+void addWritingAndReading(std::string const& contender, CScene const& scene, TStore const& store,
                           TWrite const& write, TRead const& read) {
-    addWriting<TValue>(contender, text, write, read);
+    addWriting<TValue>(contender, scene, store, write, read);
     // The read is measured after the write and its check, so every run reads back a text of this
     // size.
-    Benchmarks::add("PreferenceRead/" + std::to_string(text.size()), contender, read);
+    Benchmarks::add(scene.row("PreferenceRead"), contender, read);
 }
 
 template <class TValue, class TStore>
-void addStore(std::string const& contender, std::string const& text, TStore const& store) {
+void addStore(std::string const& contender, CScene const& scene, TStore const& store) {
     // Each lambda holds its own copy of store. For stores kept behind a shared pointer, all copies
     // still reach one open store.
     addWritingAndReading<TValue>(
-        contender, text, [store](TValue const& value) { store.write(value); },
+        contender, scene, store, [store](TValue const& value) { store.write(value); },
         [store] { return store.read(); });
 }
 
-void addStores(std::size_t size) {
-    std::string const text = randomText(size);
-    // For 16 characters the name is "Store16", so each size gets stores of its own.
-    std::string const name = "Store" + std::to_string(size);
-
-    addStore<TByteVector>("ours", text, COurs(name));
-    addStore<std::string>("calls", text, CCalls("Calls" + name));
+void addStores(CScene const& scene) {
+    // "Store16" or "StoreAmong1000", so each scene gets stores of its own.
+    std::string const name = "Store" + scene.kind + std::to_string(scene.number);
+
+    addStore<TByteVector>("ours", scene, COurs(name));
+    addStore<std::string>("calls", scene, CCalls("Calls" + name));
     // For the rename only writing is measured, since reading works the same way as in "calls".
     CCalls const renamed("Renamed" + name);
     addWriting<std::string>(
-        "rename", text, [renamed](std::string const& value) { renamed.replace(value); },
+        "rename", scene, renamed, [renamed](std::string const& value) { renamed.replace(value); },
         [renamed] { return renamed.read(); });
 #ifdef QORN_HAVE_QT
     CQt const qt(name);
     // The value handed over is a std::string, so converting it to QByteArray happens inside the
     // measured write.
     addWritingAndReading<std::string>(
-        "qt", text, [qt](std::string const& value) { qt.write(QByteArray::fromStdString(value)); },
+        "qt", scene, qt,
+        [qt](std::string const& value) { qt.write(QByteArray::fromStdString(value)); },
         [qt] { return qt.read(); });
 #endif
 #ifdef QORN_HAVE_GLIB
-    addStore<std::string>("glib", text, CGlib(name));
+    addStore<std::string>("glib", scene, CGlib(name));
 #endif
 #ifdef QORN_HAVE_SQLITE
-    addStore<std::string>("sqlite", text, CSqlite(name));
+    addStore<std::string>("sqlite", scene, CSqlite(name));
 #endif
 }
 
@@ -507,11 +539,7 @@
 // Puts the names into a store whose list then gives them in order.
 template <class TStore>
 void addStoreListing(std::string const& contender, TNames const& names, TStore const& store) {
-    // put may leave names only in memory, as with Qt and GLib; save stores them before the first
-    // list.
-    for (std::string const& name : names)
-        store.put(name);
-    store.save();
+    fillStore(store, names);
     // Each store keeps one entry per name, so the names must be distinct for the listing to equal
     // this sorted copy.
     TNames sorted = names;
@@ -519,12 +547,18 @@
     addListing(contender, sorted, [store] { return store.list(); });
 }
 
-void addListings(int count) {
+// Distinct names, as long as count is no multiple of the prime 7919.
+TNames makeNames(int count) {
     TNames names;
     // With count 10000, i = 1 gives "setting 7919" and i = 2 gives "setting 5838", so the stores
     // do not receive the names in sorted order.
     for (int i = 0; i < count; ++i)
         names.push_back("setting " + std::to_string(i * 7919 % count));
+    return names;
+}
+
+void addListings(int count) {
+    TNames const names = makeNames(count);
     addStoreListing("ours", names, COurs("List"));
     addStoreListing("calls", names, CCalls("CallsList"));
 #ifdef QORN_HAVE_QT
@@ -539,9 +573,13 @@
 }
 
 void addBenchmarks() {
-    // Values of three sizes are written and read; the listing is done once, with 10000 names.
+    // Values of three sizes are written and read, each alone in its store; the listing is done
+    // once, with 10000 names.
     for (std::size_t const size : {std::size_t{16}, std::size_t{1000}, std::size_t{100000}})
-        addStores(size);
+        addStores({"", size, randomText(size), {}});
+    // The text is short here, so that what the other values cost isn't lost beside it.
+    for (int const count : {100, 1000})
+        addStores({"Among", static_cast<std::size_t>(count), randomText(16), makeNames(count)});
     addListings(10000);
 }
 
